The tests that run on a real device check that an array's GPU buffer exists, has the right recorded size and usage, and is replaced or kept as expected. They compare handles and record fields only, so no byte reaches the device. A handle could lack usable memory, or two arrays could overwrite each other, and the suite would still pass. Have the device tests show that an array's bytes come back from its GPU buffer: for first-use, unshared and held buffers, every element kind, the quad mesh, and quad indices before and after they grow.

The GpuDevice tests already run against a real device, but they use it only to obtain handles. MadeOnFirstUseAndReused ends its checks on v and i with the recorded size and usage. SharedBufferIsRecreatedWhenItDoesNotFit compares handle addresses, and BufferObjectIsKeptWithTheArray checks that the holder still gives the same pointer after a collection. Nothing in those checks asks the device to store or return a byte.

That leaves a gap, because a GPU buffer exists to mirror its array. The size and usage in a gpu_buffer record are what the binding wrote down when it made the buffer, so comparing them with 64u or 12u confirms the record and says little about the memory behind the handle. Likewise, two unequal pointers suggest separate storage but do not demonstrate it, and a pointer that survives a collection does not show that the buffer behind it can still be used.

The direct remedy is a round trip. I copy the array's whole ArrayBuffer into its GPU buffer with an upload transfer buffer, wait for the device, copy the buffer out again with a download transfer buffer, and compare the bytes. SDL offers both directions in a copy pass, and neither needs a shader or a render target. A draw that reads vertices would also exercise the memory, but it would bring in pipelines and pixel comparison, and a failure there would be much harder to trace to the buffer.

I considered using the binding's own upload method from script instead. That would test the upload path and the buffer together, so a mismatch could come from either. These tests are about gpu_buffer_unpack, which makes or finds the buffer and leaves filling it to its caller. Using plain SDL calls in the fixture keeps the binding's part down to the handle under test.

The fixture gets a few small helpers. bytes_of reads a global array through get_gpu_buffer, so it returns the whole ArrayBuffer and not only the part that the view covers. write_buffer and read_buffer each run one copy and wait on a fence before returning. The wait matters in both directions: an upload transfer buffer must not be examined as finished work before the device has run it, and a download buffer holds nothing meaningful until its copy is complete.

Failure handling needs some care, because the device is created without SDL's debug checks and a null buffer passed to a copy could crash the whole test program. write_buffer therefore asserts that the buffer is not null, and read_buffer records a failure and returns an empty vector when it has no buffer or no transfer buffer. An empty vector never equals the bytes of a non-empty array, so the calling test fails as well and cannot pass by accident.

The first case is v, which is a Float32Array of two elements at offset 32 in a 64-byte ArrayBuffer. Today the test confirms that b->size is 64 and stops. With the new lines the script stores 1 to 64 in the bytes, all 64 are written to first, and all 64 must come back. If the device held only the 8 bytes that the view shows, the present check on the record could still pass, while the comparison should expose the shortfall because it covers the bytes on both sides of the view.

I read v's buffer back only after i has been filled too, and I get the handle from another unpack("v"). That way the check covers reuse as well: finding an existing buffer must return the one with the contents, and writing the 12 index bytes of i must leave v's 64 bytes alone.

The second example is the pair small and big. At present the test sees that big_buffer differs from small_buffer and that big's record says 64. The new lines fill small with 1.5 and big with -2, write small first and big second, then read both. If the two handles led to the same memory, the first 32 bytes read through small_buffer would be eight floats of -2 and the comparison with small would fail. Separate buffers give eight times 1.5 and sixteen times -2. This has to happen before the test overwrites small.gpu with 5, since from then on fewer references keep that buffer object alive.

For the held buffer, the write goes before delete v.gpu and the read goes after the collection. The array then has no gpu property, and only holder refers to the object that owns the handle. Today the test compares the pointer that the object returns. Reading 1, 2, 3, 4 back as 16 bytes shows that the buffer is still usable and still has its contents, which is what a caller that keeps a holder while script runs depends on.

Beyond the existing tests, I want the element kinds covered as a loop over 0 to 10. Forty-eight bytes is a whole number of elements for sizes 1, 2, 4 and 8, so one source serves every kind. I set the index property only for the Uint16 and Uint32 kinds, because those are the two widths that quad indices use, and an index buffer of another kind would raise a question that this test does not need to settle. Each pass also compares the recorded size and usage.

The quad mesh deserves its own case because it puts four arrays in use at once: pos and uv at 32 bytes each, color at 64 and indices at 12. All four are written before any is read, so a buffer that overlaps another shows up. The values of the mesh are not repeated here, since what is at stake is that the device returns whatever bytes the arrays hold.

Growing the quad indices is the remaining case. Two quads give 12 indices of 2 bytes, so 24 bytes, and 16385 quads give 98310 indices of 4 bytes, so 393240 bytes. The grown array is a different one from the array that the script still holds, so each must have its own buffer. I also decode index 98307 from the bytes that come back and expect 65538, a value that 16 bits cannot hold, which ties the check to the wider elements.

Nothing in the program itself has to change, and every existing expectation stays. The cost is some copying on the device, the largest being under 400 kilobytes in each direction, and the tests need SDL copy passes to work on the same Vulkan device that the suite already creates. The file's opening comment has to say that contents are now checked, and the byte vectors need the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "jsffi/classes.h"
 #include "jsffi/gpu/gpu.h"
 #include "support/actor_context.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks how raw bytes become typed arrays with layout properties, how those bytes are read back,
-// and how an SDL buffer is made, kept in an array's gpu property and replaced. Many tests make an
+// how an SDL buffer is made, kept in an array's gpu property and replaced, and that the device
+// gives an array's bytes back from it. Many tests make an
 // array in C++, hand it to a script as a global and compare one joined string with the expected
 // text; case_row pairs such a script with its text. Values got from get_global and eval are freed
 // by the tests, while those handed to set_global are not. Tests outside the GpuDevice fixture run
@@ -340,6 +342,78 @@
     return buffer;
   }
 
+  // The whole ArrayBuffer behind global `name`, which is what its GPU buffer has to hold.
+  std::vector<uint8_t> bytes_of(const char *name) {
+    JSValue v = get_global(ac.ctx, name);
+    size_t size = 0;
+    const auto *start = static_cast<const uint8_t *>(get_gpu_buffer(ac.ctx, v, nullptr, &size));
+    std::vector<uint8_t> bytes;
+    if (start) bytes.assign(start, start + size);
+    JS_FreeValue(ac.ctx, v);
+    return bytes;
+  }
+
+  SDL_GPUTransferBuffer *make_transfer(SDL_GPUTransferBufferUsage usage, uint32_t size) {
+    SDL_GPUTransferBufferCreateInfo info = {};
+    info.usage = usage;
+    info.size = size;
+    return SDL_CreateGPUTransferBuffer(global_gpu, &info);
+  }
+
+  // Submits one copy pass recorded by `record` and waits until the device has run it.
+  template <typename F>
+  void run_copy(F record) {
+    SDL_GPUCommandBuffer *commands = SDL_AcquireGPUCommandBuffer(global_gpu);
+    ASSERT_NE(commands, nullptr) << SDL_GetError();
+    SDL_GPUCopyPass *pass = SDL_BeginGPUCopyPass(commands);
+    record(pass);
+    SDL_EndGPUCopyPass(pass);
+    SDL_GPUFence *fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
+    ASSERT_NE(fence, nullptr) << SDL_GetError();
+    EXPECT_TRUE(SDL_WaitForGPUFences(global_gpu, true, &fence, 1)) << SDL_GetError();
+    SDL_ReleaseGPUFence(global_gpu, fence);
+  }
+
+  // Copies bytes to the start of buffer. The device is made without SDL's debug checks, so a null
+  // buffer has to be stopped here.
+  void write_buffer(SDL_GPUBuffer *buffer, const std::vector<uint8_t> &bytes) {
+    ASSERT_NE(buffer, nullptr);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    SDL_GPUTransferBuffer *transfer = make_transfer(SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, size);
+    ASSERT_NE(transfer, nullptr) << SDL_GetError();
+    void *mapped = SDL_MapGPUTransferBuffer(global_gpu, transfer, false);
+    ASSERT_NE(mapped, nullptr) << SDL_GetError();
+    memcpy(mapped, bytes.data(), size);
+    SDL_UnmapGPUTransferBuffer(global_gpu, transfer);
+    run_copy([&](SDL_GPUCopyPass *pass) {
+      const SDL_GPUTransferBufferLocation from = {transfer, 0};
+      const SDL_GPUBufferRegion to = {buffer, 0, size};
+      SDL_UploadToGPUBuffer(pass, &from, &to, false);
+    });
+    SDL_ReleaseGPUTransferBuffer(global_gpu, transfer);
+  }
+
+  // The first size bytes of buffer as the device holds them; empty after a test failure.
+  std::vector<uint8_t> read_buffer(SDL_GPUBuffer *buffer, uint32_t size) {
+    std::vector<uint8_t> bytes;
+    SDL_GPUTransferBuffer *transfer = buffer ? make_transfer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, size) : nullptr;
+    EXPECT_NE(transfer, nullptr) << SDL_GetError();
+    if (!transfer) return bytes;
+    run_copy([&](SDL_GPUCopyPass *pass) {
+      const SDL_GPUBufferRegion from = {buffer, 0, size};
+      const SDL_GPUTransferBufferLocation to = {transfer, 0};
+      SDL_DownloadFromGPUBuffer(pass, &from, &to);
+    });
+    const auto *mapped = static_cast<const uint8_t *>(SDL_MapGPUTransferBuffer(global_gpu, transfer, false));
+    EXPECT_NE(mapped, nullptr) << SDL_GetError();
+    if (mapped) {
+      bytes.assign(mapped, mapped + size);
+      SDL_UnmapGPUTransferBuffer(global_gpu, transfer);
+    }
+    SDL_ReleaseGPUTransferBuffer(global_gpu, transfer);
+    return bytes;
+  }
+
   gpu_buffer *record_of(const char *expression) {
     JSValue v = ac.eval(expression);
     gpu_buffer *b = js2gpu_buffer(ac.ctx, v);
@@ -371,6 +445,14 @@
   b = record_of("i.gpu");
   EXPECT_EQ(b->size, 12u);
   EXPECT_EQ(b->usage, SDL_GPU_BUFFERUSAGE_INDEX);
+
+  // Bytes 1 to 64 fill the whole ArrayBuffer, also outside the 8 bytes that v shows. v is read
+  // after i was written and through a handle found again, so reuse must keep the contents.
+  ac.run("new Uint8Array(v.buffer).forEach((x, n, all) => { all[n] = n + 1; }); i.set([0, 2, 1, 2, 3, 1])");
+  write_buffer(first, bytes_of("v"));
+  write_buffer(b->handle, bytes_of("i"));
+  EXPECT_EQ(read_buffer(unpack("v"), 64), bytes_of("v"));
+  EXPECT_EQ(read_buffer(unpack("i"), 12), bytes_of("i"));
 }
 
 // A buffer given to an array it was not made for is used only when it
@@ -389,6 +471,12 @@
   EXPECT_EQ(ac.run("big.gpu !== small.gpu"), "true");
   // Replacing the buffer for big changes only big.gpu, so small still finds its first one.
   EXPECT_EQ(unpack("small"), small_buffer);
+  // Two handles must also be two pieces of memory: big is written last and small keeps its bytes.
+  ac.run("small.fill(1.5); big.fill(-2)");
+  write_buffer(small_buffer, bytes_of("small"));
+  write_buffer(big_buffer, bytes_of("big"));
+  EXPECT_EQ(read_buffer(small_buffer, 32), bytes_of("small"));
+  EXPECT_EQ(read_buffer(big_buffer, 64), bytes_of("big"));
   EXPECT_EQ(unpack("tiny"), small_buffer);
   EXPECT_NE(unpack("idx"), small_buffer);
   EXPECT_EQ(record_of("idx.gpu")->usage, SDL_GPU_BUFFERUSAGE_INDEX);
@@ -427,10 +515,13 @@
   EXPECT_EQ(js2SDL_GPUBuffer(ac.ctx, holder), buffer);
   EXPECT_EQ(ac.run("[dropped, Object.getOwnPropertyDescriptor(v, 'gpu').value === v.gpu].join()"), "0,true");
   EXPECT_EQ(record_of("v.gpu")->handle, buffer);
+  ac.run("v.set([1, 2, 3, 4])");
+  write_buffer(buffer, bytes_of("v"));
   // With the property gone, the holder's reference alone keeps the buffer object through the
-  // collection.
+  // collection, and the buffer keeps what was written to it.
   ac.run("delete v.gpu; use_embed('js').gc()");
   EXPECT_EQ(js2SDL_GPUBuffer(ac.ctx, holder), buffer);
+  EXPECT_EQ(read_buffer(js2SDL_GPUBuffer(ac.ctx, holder), 16), bytes_of("v"));
   JS_FreeValue(ac.ctx, holder);
 
   JSValue again = JS_UNDEFINED;
@@ -444,4 +535,54 @@
   JS_FreeValue(ac.ctx, holder);
 }
 
+TEST_F(GpuDevice, EveryKindGetsItsBytesBack) {
+  // 48 bytes are a whole number of elements for each element size: 1, 2, 4 and 8.
+  std::vector<uint8_t> source(48);
+  for (size_t n = 0; n < source.size(); n++) source[n] = static_cast<uint8_t>(5 * n + 1);
+  for (int kind = 0; kind <= 10; kind++) {
+    SCOPED_TRACE(kind);
+    const bool index = kind == JS_TYPED_ARRAY_UINT16 || kind == JS_TYPED_ARRAY_UINT32;
+    set_global(ac.ctx, "a", make_gpu_buffer(ac.ctx, source.data(), source.size(), kind, 1, true, index));
+    SDL_GPUBuffer *buffer = unpack("a");
+    ASSERT_NE(buffer, nullptr);
+    gpu_buffer *b = record_of("a.gpu");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size, 48u);
+    EXPECT_EQ(b->usage, index ? SDL_GPU_BUFFERUSAGE_INDEX : SDL_GPU_BUFFERUSAGE_VERTEX);
+    write_buffer(buffer, source);
+    EXPECT_EQ(read_buffer(buffer, 48), source);
+  }
+}
+
+TEST_F(GpuDevice, QuadMeshGetsItsBytesBack) {
+  set_global(ac.ctx, "quad", make_quad(ac.ctx));
+  ASSERT_EQ(ac.run("var {pos, uv, color, indices} = quad; undefined"), "undefined");
+  const struct {
+    const char *name;
+    uint32_t size;
+  } parts[] = {{"pos", 32}, {"uv", 32}, {"color", 64}, {"indices", 12}};
+  // All four are written before any is read, so buffers that overlap would show.
+  for (const auto &p : parts) write_buffer(unpack(p.name), bytes_of(p.name));
+  for (const auto &p : parts) EXPECT_EQ(read_buffer(unpack(p.name), p.size), bytes_of(p.name)) << p.name;
+}
+
+TEST_F(GpuDevice, GrownQuadIndicesGetTheirOwnBuffer) {
+  set_global(ac.ctx, "two", make_quad_indices_buffer(ac.ctx, 2));
+  SDL_GPUBuffer *two_buffer = unpack("two");
+  write_buffer(two_buffer, bytes_of("two"));
+  set_global(ac.ctx, "wide", make_quad_indices_buffer(ac.ctx, 16385));
+  SDL_GPUBuffer *wide_buffer = unpack("wide");
+  EXPECT_NE(wide_buffer, two_buffer);
+  write_buffer(wide_buffer, bytes_of("wide"));
+  // 12 indices of 2 bytes, and 98310 of 4 bytes.
+  EXPECT_EQ(read_buffer(two_buffer, 24), bytes_of("two"));
+  std::vector<uint8_t> wide = read_buffer(wide_buffer, 393240);
+  ASSERT_EQ(wide.size(), 393240u);
+  EXPECT_EQ(wide, bytes_of("wide"));
+  // An index past the 16-bit range comes back whole.
+  uint32_t vertex = 0;
+  memcpy(&vertex, wide.data() + 98307 * sizeof vertex, sizeof vertex);
+  EXPECT_EQ(vertex, 65538u);
+}
+
 }  // namespace
